The `records` table cuts off spaces that belong to the data. When the last text in a row ends in spaces, those spaces vanish from the printed line, and a record made up only of spaces prints just its number, exactly like an empty record. A row should keep the spaces its fields hold, while empty fields at its end still leave no trailing blanks, so that redirected output matches what was received.

`PrintTable` builds each row as one string: the record number, then for each field a two-space gap, the cell, and padding up to the column width unless it is the last cell. It then erases everything after the last character that is not a space. The comment gives the purpose, which is to drop the gap left when the last field is empty. By that point, however, the string no longer shows which spaces came from the layout and which came from a cell, so the erase removes both.

Take two rows with the fields "AB", "CD" followed by two spaces, and "ABCD", "E". Both columns are 4 wide. The first row is assembled as "1  AB    CD  " and printed as "1  AB    CD", so the received spaces are lost even though they were counted in the column width. With the new lines it prints with both spaces after "CD". A record whose single field is three spaces prints only its number today, the same as an empty record. Afterwards it prints the number, the two-space gap and the three spaces, while the empty record still prints only the number.

The remedy is never to write layout spaces that might have to be taken back. I keep a count of the spaces owed and write them only when a cell with text follows. Each cell adds 2 for its gap, and after it the difference between the column width and its own width. An empty cell writes nothing and lets the count grow, so a later field in the same row still starts at its proper column. Whatever is owed at the end of the row is simply never written. This also removes the special case for the last cell, because padding behind it is just an unpaid count.

Skipping the erase only when the last cell is non-empty would be a smaller change, but it fails for a row with "A" plus two spaces followed by an empty field. The erase would still run there and cut into the first field. `Padded` does not fit either, because it appends its spaces immediately and the question of whose they are would come back. Putting the row assembly into its own small function keeps the owed count local and leaves `PrintTable` with the measuring and the output loop.

The widths, the two-space gap and the right-aligned number keep their present values, so a row changes only if its last non-empty cell ends in spaces. A test should pin the exact line for a last field with trailing spaces, a record of spaces beside an empty record, a field with trailing spaces followed by an empty one, and an empty field in the middle with text after it. The last case guards the alignment, since the owed count has to carry across the empty cell.

@@ -26,6 +26,26 @@
     bool rawCells = false;   // CSV cells as they are, formulas and all
 };
 
+// One row of the table: the record number right-aligned in `numberWidth` columns, then the cells at
+// their columns. Layout spaces are written only when a cell with text follows them, so empty fields at
+// the end of a row leave nothing behind, while the spaces a field itself ends in are kept.
+std::string TableLine(std::size_t recordNumber, std::size_t numberWidth,
+                      const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+    const std::string number = std::to_string(recordNumber);
+    std::string text = std::string(numberWidth - number.size(), ' ') + number;
+    std::size_t owed = 0;  // layout spaces due before the next cell with text
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        owed += 2;  // the gap between columns
+        if (!cells[c].empty()) {
+            text.append(owed, ' ');
+            text += cells[c];
+            owed = 0;
+        }
+        owed += widths[c] - TextWidth(cells[c]);
+    }
+    return text;
+}
+
 // Builds every cell first, so each column's width is the widest printable text in it across all
 // rows, then writes the rows with a right-aligned record number in front.
 void PrintTable(const RecordTable& table, std::ostream& out) {
@@ -41,19 +61,8 @@
     // The number column is as wide as the largest record number: 120 rows give 3, so row 7 is
     // printed as two spaces and 7.
     const std::size_t numberWidth = std::to_string(table.rows.size()).size();
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        std::string number = std::to_string(r + 1);
-        std::string text = std::string(numberWidth - number.size(), ' ') + number;
-        for (std::size_t c = 0; c < cells[r].size(); ++c) {
-            text += "  " + cells[r][c];
-            // No padding behind the last field of a row.
-            if (c + 1 < cells[r].size()) text.append(widths[c] - TextWidth(cells[r][c]), ' ');
-        }
-        // Drops trailing spaces, such as those left when the last field of a row is empty and only
-        // its two-space gap remains.
-        text.erase(text.find_last_not_of(' ') + 1);
-        out << text << "\n";
-    }
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        out << TableLine(r + 1, numberWidth, cells[r], widths) << "\n";
 }
 
 // Prints one JSON array of rows, each row an array of its field strings on its own line; an empty
